The rounding tests barely look at negative values. The expected-text table has two negative rows, both in the plain two-place decimal display with a minus sign, and the tests never ask for the format option that writes negatives in parentheses.

Please cover negatives in the decimal, percent and scientific displays, both rounding to nearest and rounding down, for typed values and for reals. Include decimal displays that use parentheses, and confirm that positive values keep their plain text there. The exact and real forms of one decimal should also be compared with parentheses on. Rounding negatives the wrong way would misstate amounts.

The rule under test is half up in magnitude, that is, half away from zero, or a plain cut with the round-down preference. For a positive value, rounding away from zero and rounding toward positive infinity give the same result, and so do cutting toward zero and rounding toward negative infinity. Only a negative value separates these readings, so negatives are where a mistake in the rule would show.

The table in the first test has little of this. Its negative rows are the typed -2.675 and the real -1926.165, and both use kDecimal2. A percent or scientific display that rounded its negatives toward zero would pass, because no row with a negative value reaches those displays.

The second gap is the way a negative is written. CANumberFormat has a negativeParens setting, and the number-text code offers two ways of showing a negative: a minus in front, or the text wrapped in parentheses. RoundingFormat describes only the display, the size, grouping and forced hundredths, and MakeFormat sets nothing about negatives. Every format built from these shapes therefore keeps the default, which is the minus sign.

The natural place for the option is RoundingFormat itself. A trailing parentheses member that defaults to false leaves the existing shape constants meaning what they mean now, since each of them stops at or before the hundredths member. MakeFormat then passes the member to setNegativeParens. I prefer this to building a CANumberFormat by hand in a separate test, because the table already runs its rows through every locale and both rounding settings, and the new rows get that for free.

Take the typed -2.675. Today the table can only show it through kDecimal2, which gives "-2.68" to nearest and "-2.67" rounding down. Through a two-place shape with parentheses the same number should read "(2.68)" and "(2.67)". The digits are identical and only the sign's form differs, which is exactly what I want to pin down.

A carry into the whole part deserves its own rows. The typed -9.999 at two places becomes "-10.00" or "(10.00)" to nearest, and "-9.99" or "(9.99)" when cut. The length of the text changes with the carry, so an implementation that placed the sign before settling the digits could go wrong here while -2.675 still looked right.

Grouping combines with both of these. The typed -1234.5678 in the grouped display should read "-1,234.57", or "(1,234.57)" with parentheses, and end in 56 when cut. The expected texts are written with English separators and pass through InLocale, which swaps only the point and the comma. Parentheses, the minus sign and the percent sign go through unchanged, so the new expectations need no extra locale handling.

For percent and scientific I add rows with the minus sign only. Minus one eighth as a whole percent is -12.5%, which gives "-13%" to nearest and "-12%" cut. The typed -99.96 at one scientific place gives "-1.0E+2" and "-9.9E+1", so the carry there moves into the exponent. These values mirror positive cases of the same rule.

I do not write expected texts for parentheses around a percentage or around money. The declarations say that a text is wrapped, but they do not settle whether the percent sign or the currency symbol stands inside the wrapping. A guess would turn a rounding test into a layout test. I can still require that the exact and real forms of one decimal agree in those displays, which holds wherever the symbols go, so the second test compares them with the option off and then on, inside its existing loop over places.

That comparison matters because exact values and reals may well not follow one path. CANumberFormat offers formatFractionAsFloat for a fraction whose denominator divides 10000, while a real has to go through its shortest decimal. If only one of these honoured the parentheses, a typed value and a computed one would show differently. The rows for minus two thirds help as well: its denominator of 3 does not divide 10000, so it cannot use that shortcut, and it should still read "(0.67)".

Reals need their own negative rows too, since the binary value can lie on the wrong side of the halfway point. I use -1926.165, -1.005 and, for percent, -0.01005. I also negate the square root of 99.980001, which is 9.999. Computing the root first and then calling changeSign covers a result that arithmetic produced and not a literal, and in parentheses it should show "(10.00)" or "(9.99)".

Hand-written rows state the digits, but they cover only the pairs of value and display that I think of. A third test states the general property: take a positive value, negate it, and the negative's text must be the positive's text with a minus in front. It runs over typed values and their real forms, through decimal, grouped, percent and scientific shapes. For decimal shapes it also switches the parentheses on and expects the same text wrapped, while the positive value must keep its plain text. The table stays necessary, because the property alone would hold even if both signs were rounded wrongly in the same way.

One edge needs care. A negative that rounds or cuts to zero, such as -0.04 at one place, could reasonably show with or without its sign, and the rule of this file does not decide that. I keep such values out of the table's new rows and out of the property test. The smallest magnitude in the property test is 0.125, which still shows 0.1 at one decimal place and 12% as a whole percent even when cut, so each sign belongs to a visible non-zero amount.

No production code needs to move for this, and the existing expectations keep their texts. The part I infer and do not know for certain is that the fraction shortcut applies the parentheses itself, which the option's existence makes very probable. Running the suite still has to confirm it. The opening comment should also state the rule for negatives, because after this it is part of what the file promises.

@@ -2,7 +2,8 @@
 // the preference "Round down instead of to nearest"; one value shows alike whether it is a typed
 // decimal (a fraction), a computed real or a value met in another display. Expected texts are
 // worked out by hand from the decimals as typed, written with "." and "," and shown in each
-// locale with its own separators.
+// locale with its own separators. A negative value rounds as its magnitude does, whether it is
+// written with a minus sign or in parentheses.
 #include <gtest/gtest.h>
 
 #include "support/NumberTextInLocale.h"
@@ -24,11 +25,15 @@
   int64_t size;
   bool grouping = false;
   bool hundredths = false;
+  bool parentheses = false;  // around negative values, instead of the minus sign
 };
 
 const RoundingFormat kDecimal2{"Decimal 2", kDisplayFloat, 2};
+const RoundingFormat kDecimal2Parens{"Decimal 2 with parentheses", kDisplayFloat, 2, false, false, true};
 const RoundingFormat kDecimal2Grouped{"Decimal 2 grouped", kDisplayFloat, 2, true};
+const RoundingFormat kDecimal2GroupedParens{"Decimal 2 grouped with parentheses", kDisplayFloat, 2, true, false, true};
 const RoundingFormat kDecimal1{"Decimal 1", kDisplayFloat, 1};
+const RoundingFormat kDecimal1Parens{"Decimal 1 with parentheses", kDisplayFloat, 1, false, false, true};
 const RoundingFormat kDecimal6{"Decimal 6", kDisplayFloat, 6};
 const RoundingFormat kAutomaticDisplay{"Automatic (2 places by the preference)", kDisplayAuto, -1};
 const RoundingFormat kMoneyCents{"Money with cents", kDisplayMoney, -1, true, true};
@@ -44,6 +49,7 @@
   format.setSize(shape.size);
   format.setGroupThousands(shape.grouping);
   format.setForceHundredths(shape.hundredths);
+  format.setNegativeParens(shape.parentheses);
   format.setCurrencySymbol(QStringLiteral("$"));
   return format;
 }
@@ -104,6 +110,25 @@
       {"typed 12.5% as money", [] { return Typed("12.5%"); }, &kMoneyCents, "$0.13", "$0.12"},
       {"typed 1234.5678 grouped", [] { return Typed("1234.5678"); }, &kDecimal2Grouped, "1,234.57", "1,234.56"},
       {"typed -2.675", [] { return Typed("-2.675"); }, &kDecimal2, "-2.68", "-2.67"},
+      // Negative values round away from zero or are cut toward it, however the sign is written.
+      {"typed -2.675 in parentheses", [] { return Typed("-2.675"); }, &kDecimal2Parens, "(2.68)", "(2.67)"},
+      {"typed 2.675, which takes no parentheses", [] { return Typed("2.675"); }, &kDecimal2Parens, "2.68",
+       "2.67"},
+      {"typed -9.999", [] { return Typed("-9.999"); }, &kDecimal2, "-10.00", "-9.99"},
+      {"typed -9.999 in parentheses", [] { return Typed("-9.999"); }, &kDecimal2Parens, "(10.00)", "(9.99)"},
+      {"typed -0.15 with one place", [] { return Typed("-0.15"); }, &kDecimal1, "-0.2", "-0.1"},
+      {"typed -0.15 in parentheses", [] { return Typed("-0.15"); }, &kDecimal1Parens, "(0.2)", "(0.1)"},
+      {"typed -1234.5678 grouped", [] { return Typed("-1234.5678"); }, &kDecimal2Grouped, "-1,234.57",
+       "-1,234.56"},
+      {"typed -1234.5678 grouped in parentheses", [] { return Typed("-1234.5678"); }, &kDecimal2GroupedParens,
+       "(1,234.57)", "(1,234.56)"},
+      {"=-2/3", [] { return Quotient("-2", "3"); }, &kDecimal2, "-0.67", "-0.66"},
+      {"=-2/3 in parentheses", [] { return Quotient("-2", "3"); }, &kDecimal2Parens, "(0.67)", "(0.66)"},
+      {"=-1/8 as a whole percent", [] { return Quotient("-1", "8"); }, &kPercent0, "-13%", "-12%"},
+      {"typed -1.005% with two places", [] { return Typed("-1.005%"); }, &kPercent2, "-1.01%", "-1.00%"},
+      {"typed -0.00125 in scientific form", [] { return Typed("-0.00125"); }, &kScientific1, "-1.3E-3",
+       "-1.2E-3"},
+      {"typed -99.96 in scientific form", [] { return Typed("-99.96"); }, &kScientific1, "-1.0E+2", "-9.9E+1"},
       {"typed 0.05 with one place", [] { return Typed("0.05"); }, &kDecimal1, "0.1", "0.0"},
       {"typed 0.125 in the automatic display", [] { return Typed("0.125"); }, &kAutomaticDisplay, "0.13", "0.12"},
       {"typed 2.675 as money with two places", [] { return Typed("2.675"); }, &kMoney2, "$2.68", "$2.67"},
@@ -138,6 +163,21 @@
        "1.3E-3", "1.2E-3"},
       {"the real -1926.165", [] { return CANumber::withRealResult(-1926.165L); }, &kDecimal2, "-1926.17",
        "-1926.16"},
+      {"the real -1926.165 grouped in parentheses", [] { return CANumber::withRealResult(-1926.165L); },
+       &kDecimal2GroupedParens, "(1,926.17)", "(1,926.16)"},
+      {"the real -1.005", [] { return CANumber::withRealResult(-1.005L); }, &kDecimal2, "-1.01", "-1.00"},
+      {"the real -1.005 in parentheses", [] { return CANumber::withRealResult(-1.005L); }, &kDecimal2Parens,
+       "(1.01)", "(1.00)"},
+      {"the real -0.01005 as percent", [] { return CANumber::withRealResult(-0.01005L); }, &kPercent2, "-1.01%",
+       "-1.00%"},
+      {"=-SQRT(99.980001) in parentheses",
+       [] {
+         CANumber number = Typed("99.980001");
+         number.squareRoot();
+         number.changeSign();
+         return number;
+       },
+       &kDecimal2Parens, "(10.00)", "(9.99)"},
   };
   const QLocale locales[] = {
       QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
@@ -185,12 +225,51 @@
           format.setDisplay(display);
           format.setSize(places);
           format.setCurrencySymbol(QStringLiteral("$"));
-          EXPECT_EQ(exact.formatWith(&format), real.formatWith(&format))
-              << text << " display " << display << " places " << places << (down ? " rounding down" : "");
+          for (const bool parentheses : {false, true}) {
+            format.setNegativeParens(parentheses);
+            EXPECT_EQ(exact.formatWith(&format), real.formatWith(&format))
+                << text << " display " << display << " places " << places << (down ? " rounding down" : "")
+                << (parentheses ? " negatives in parentheses" : "");
+          }
         }
       }
     }
   }
 }
 
+// A value and its negative round to one magnitude: the negative's text is the value's own with a
+// minus sign in front or parentheses around it. No value here is shown as zero, even when cut.
+TEST(NumberRounding, NegativeValuesRoundAsTheirMagnitudesDo) {
+  const char* const typed[] = {"0.125", "1.005", "2.675", "9.9995", "99.995", "1234.5678", "1926.165"};
+  const RoundingFormat* const shapes[] = {&kDecimal1, &kDecimal2, &kDecimal2Grouped,
+                                          &kPercent0, &kPercent2, &kScientific1};
+  for (const bool down : {false, true}) {
+    const RoundDownPreference preference(down);
+    for (const char* text : typed) {
+      const CANumber exact = Typed(text);
+      for (const CANumber& value : {exact, CANumber::withRealResult(exact.realValue())}) {
+        CANumber negative = value;
+        negative.changeSign();
+        ASSERT_TRUE(negative.isValid() && !negative.isPositive()) << text;
+        for (const RoundingFormat* shape : shapes) {
+          const CANumberFormat format = MakeFormat(*shape);
+          const QString shown = value.formatWith(&format);
+          const QString withMinus = QLatin1Char('-') + shown;
+          EXPECT_EQ(negative.formatWith(&format), withMinus)
+              << text << " form " << value.form() << " shown as " << shape->name << (down ? ", rounding down" : "");
+          // Where a percent sign stands beside the parentheses is no matter of rounding.
+          if (shape->display != kDisplayFloat) continue;
+          RoundingFormat inParentheses = *shape;
+          inParentheses.parentheses = true;
+          const CANumberFormat parenthesesFormat = MakeFormat(inParentheses);
+          const QString withParentheses = QLatin1Char('(') + shown + QLatin1Char(')');
+          EXPECT_EQ(value.formatWith(&parenthesesFormat), shown) << text << " shown as " << shape->name;
+          EXPECT_EQ(negative.formatWith(&parenthesesFormat), withParentheses)
+              << text << " form " << value.form() << " shown as " << shape->name << (down ? ", rounding down" : "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
